When the power-loss test fails, the message gives only the call and the round of the first bad crash. The only way back to that crash is to run the whole sweep again, which makes debugging slow. Let VELORIN_CRASH_POINT, set to for example "7:3:flip", run just that crash. Each reported fault should give the value to set. A value that matches no crash must fail the test.

`Simulate` walks every call from 1 to `calls + 1`, and for each call it runs `rounds` rounds. A crash is determined by the call number and by the seed `call * 1000 + round`, so those two numbers and the operation are enough to repeat it. The fault text already has them, but nothing accepts them as input. With 10 calls, `rounds` is (255 + 10) / 11 = 24, which makes 264 crash points for one operation. Someone who wants a breakpoint in call 7, round 3 has to get past all the earlier ones, and the other operations run as well.

I read the crash point from an environment variable, because the test is started by the gtest runner and has no arguments of its own. Splitting the sweep into one gtest case per crash point would allow filtering, but the number of calls is known only after the operation has run once without a crash. The value is call, round and operation name in that order, so the name can contain blanks and is simply the rest of the text. The loops keep their bounds and skip every point but the chosen one. The seed expression therefore stays the same, and the uninterrupted run that yields `calls` still comes first.

With "7:3:flip", `ChosenPoint` gives call 7, round 3 and operation "flip". The other operations are skipped, and `Simulate` makes one crash run with seed 7003. Today the variable has no effect and the full sweep runs. When it is unset or empty, `chosen` stays false and every crash point runs as now. The counter `points` has to move from the loop header into the body, since otherwise the summary would also count the skipped points.

The main danger of such a switch is a mistyped value that runs nothing and passes. A text that does not parse, such as "7:3", is kept whole as the operation name, matches no operation and fails at the end of the test. A bare "flip" does match an operation, but its call stays 0, and the range check before the loops rejects it. The same check rejects a round that is too high, while `calls + 1` remains valid because it stands for a power cut after the last call. Both messages name the variable, and the range message also gives the limits. Each fault now ends with the exact value to set, so nobody has to assemble it by hand.

The replay is only as exact as the simulated disk's use of its seed. For the batch, the order of the calls probably also depends on its worker threads, so a fault there may need more than one try; that still has to be checked. The checks on each file after a crash stay the same for a single point. By hand, I would try one valid value, one unknown operation and one round beyond the limit.

@@ -3,6 +3,7 @@
 // place, a grown header that rewrites the file, a flip, a command-line batch.
 // After the program's next read, each file holds its old or its new bytes,
 // its folder holds nothing else, and a file reported saved is new.
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -94,7 +95,27 @@
   return simulated_disk::PowerOff();
 }
 
-void Simulate(const Operation& op) {
+// One crash to run alone, as a fault names it: "7:3:flip" is call 7, round 3 of the flip.
+constexpr char kPointVariable[] = "VELORIN_CRASH_POINT";
+
+struct CrashPoint {
+  bool chosen = false;  // false: all crash points are run
+  std::string operation;
+  long call = 0, round = 0;
+};
+
+// A text of another form is taken whole as the operation's name, which then matches no crash point.
+CrashPoint ChosenPoint() {
+  CrashPoint point;
+  const char* const text = std::getenv(kPointVariable);
+  if (text == nullptr || *text == '\0') return point;
+  int nameAt = 0;
+  std::sscanf(text, "%ld:%ld:%n", &point.call, &point.round, &nameAt);
+  point.chosen = true, point.operation = text + nameAt;
+  return point;
+}
+
+void Simulate(const Operation& op, const CrashPoint& only) {
   const Disk disk;
   std::string reports;
   const long calls = Run(disk, op, 0, 0, reports);
@@ -109,13 +130,21 @@
   long points = 0, outcomes[3] = {};                           // old, new, mixed
   std::map<std::string, std::pair<long, std::string>> faults;  // kind: how often, where first
   const long rounds = (kRunsPerOperation + calls) / (calls + 1);
+  ASSERT_TRUE(!only.chosen ||
+              (only.call >= 1 && only.call <= calls + 1 && only.round >= 0 && only.round < rounds))
+      << op.name << ": " << kPointVariable << " needs a call from 1 to " << calls + 1
+      << " and a round from 0 to " << rounds - 1;
   for (long call = 1; call <= calls + 1; ++call)
-    for (long round = 0; round < rounds; ++round, ++points) {
+    for (long round = 0; round < rounds; ++round) {
+      if (only.chosen && (call != only.call || round != only.round)) continue;
+      ++points;
       Run(disk, op, call, unsigned(call * 1000 + round), reports);
       const std::string where = "at call " + std::to_string(call) + " of " + std::to_string(calls) +
                                 ", round " + std::to_string(round) + ": ";
+      const std::string again = std::string("; alone with ") + kPointVariable + "='" + std::to_string(call) +
+                                ":" + std::to_string(round) + ":" + op.name + "'";
       const auto fault = [&](const std::string& kind, const std::string& what) {
-        if (faults[kind].first++ == 0) faults[kind].second = where + what;
+        if (faults[kind].first++ == 0) faults[kind].second = where + what + again;
       };
       for (std::size_t i = 0; i < fresh.size(); ++i) Read(disk.File(i), disk.ini);
       for (std::size_t i = 0; i < fresh.size(); ++i) {
@@ -150,5 +179,12 @@
                                   {"grown header", {MakeFits(64, 48, History(28))}, save(false)},
                                   {"flip", {MakeFits(64, 48, History(3))}, save(true)},
                                   {"batch in place", batch, [](const Disk& disk) { Batch(disk, 4); }}};
-  for (const Operation& operation : operations) Simulate(operation);
+  const CrashPoint only = ChosenPoint();
+  bool simulated = false;
+  for (const Operation& operation : operations) {
+    if (only.chosen && only.operation != operation.name) continue;
+    simulated = true;
+    Simulate(operation, only);
+  }
+  EXPECT_TRUE(simulated) << kPointVariable << ": no operation is named \"" << only.operation << "\"";
 }
